In movies below SWF 7, `type` and `antiAliasType` accept their keyword values in any letter case, but `autoSize`, `verticalAutoSize`, `verticalAlign` and `textAutoSize` demand exact lower case. The results mislead: `autoSize = "None"` in a SWF 6 movie turns autosizing on, `autoSize = "Right"` keeps the current alignment, and `verticalAlign = "Center"` does nothing.

These four properties should follow the same rule as the other two: any letter case before SWF 7, exact from SWF 7 on. Words that are still unknown must keep the effect they have today, and `type` and `antiAliasType` must behave as before.

Two helpers in the anonymous namespace match script words, and they disagree. `IsKeyword` takes the SWF version and uses `GString::CompareNoCase` below 7 and `std::strcmp` otherwise. `FindName` takes no version and always uses `std::strcmp`. The comment on `IsKeyword` states the rule for keyword values of properties in general, yet only the setters for `type` and `antiAliasType` call it. The `autoSize`, `verticalAutoSize`, `verticalAlign` and `textAutoSize` setters all go through `FindName`.

The effect is worst where "none" is tested separately. The `autoSize` setter computes `on` as `std::strcmp(s.ToCStr(), "none") != 0`, so every spelling except the lower-case one means on. `verticalAutoSize` has the same shape: anything that is not exactly "none" reaches `doc->SetAutoHeight(true)`. A script that asks for the feature to be off therefore gets it on, which is the opposite of the request and not merely an ignored word.

Take a SWF 6 field with autosizing off and left alignment, and assign "None". Under the present lines `on` becomes true, `FindName` returns -1, and `align` keeps the current value 0. Since `on` differs from the flag, `Flag_AutoSize` is set and `UpdateAutoSizeFlags` runs. Under the new lines the lookup returns 3, the index of "none" in the table, so `on` is false and `align` is left. Nothing differs from the current state, and the field stays as it was.

Now assign "Right" to the same field. Today autosizing goes on, but the name is not found, so the alignment stays left and the property reads back as "left". With the new lookup the index is 1, which is `AutoSize_Right` in the document view, so the field aligns right and reads back as "right". For `verticalAlign`, "Center" gives -1 today and the assignment is dropped. Afterwards it gives 3, which is `VAlign_Center`.

The smallest repair would be to pass `version` into `FindName` and use `IsKeyword` for the two "none" tests. That would work, but it would leave two ways to match a keyword side by side, and that split is the cause of the problem. I prefer a single lookup, `FindKeyword`, which applies the version rule and returns an index or -1. All six keyword setters then call it, and a setter cannot pick the wrong comparison by accident.

For that to cover `autoSize`, "none" has to be in its table. I append it after "center" instead of placing it first, because the first three positions are the alignment values stored in the document and must not move. `AutoSizeWord_None` names index 3. In the other two existing tables "none" is already at index 0, where it matches `VAlign_None` and `AutoFit_None`, so they keep their contents.

The longer `AutoSizeNames` array also affects the getter's comment, though not its code. The getter indexes the array with the alignment modulo 3, which still selects only "left", "right" or "center", and it writes "none" itself when the flag is off. The comment speaks of "the three names", which would no longer describe a four-entry array, so I reword it.

`type` and `antiAliasType` each get a two-word table and named indices, because the document or the field stores them as a bit or a flag and not as an index. Their outcomes stay the same. "input" is still refused while `pStyleSheet` is set, and "dynamic" still makes the field read-only. An unrecognised `antiAliasType` word still leaves the options alone before they are written back. The comparison functions and the threshold of 7 are the ones `IsKeyword` uses now.

Unknown words need care, because the setters treat them differently on purpose. "middle" assigned to `autoSize` turns autosizing on and keeps the current alignment. An unknown `verticalAutoSize` word turns auto height on and keeps the vertical alignment, while `verticalAlign` and `textAutoSize` ignore unknown words. I preserve each of these by handling -1 as the setters do now. Only the set of words that count as known grows, and only below SWF 7.

The boolean branch of `autoSize` is separate from word matching. `true` still means on with left alignment, and `false` still means off with left alignment. I keep reading the current alignment before the conversion to a string, as the present code does, so the order of operations does not shift if that conversion runs script code.

In the `verticalAutoSize` setter the lookup moves ahead of the branch, and the branch tests `named` against `VAlign_None`. The inner test stays `named > 0`, so -1 still leaves the alignment alone. "none" cannot reach that branch any more, in any spelling the version accepts, because it is caught first.

From SWF 7 on nothing changes for a script. "None" is still an unknown word there, so `autoSize = "None"` still turns autosizing on. That looks odd next to the SWF 6 result, but it follows the case-sensitive rule that `type` already applies, and relaxing it for newer movies would alter results they may depend on.

Movies below SWF 7 can see a different layout if they assign mixed-case words. A field whose script says "Right" moves from its current alignment to the right, and one that says "None" stops autosizing. I consider that the intended correction, since it is what the words ask for and what the sibling properties already do. Lower-case words give the same result as before in every version.

Tests should run the same assignments in a SWF 6 and a SWF 7 environment. In SWF 6, "None" and "Right" on `autoSize` should read back as "none" and "right", "Center" on `verticalAlign` as "center", and "Shrink" on `textAutoSize` as "shrink", while `verticalAutoSize = "None"` should leave `IsAutoHeight` false on the document. In SWF 7 the mixed-case forms should keep their unknown-word effects. A further case should pin "middle" on `autoSize` in both versions, and another should check that "INPUT" still makes a SWF 6 field editable only when it has no style sheet.

@@ -42,18 +42,38 @@
     T_ShadowStrength, T_ShadowOutline
 };
 
-// The position of a name in these arrays is the value stored in the document. AutoSizeNames gives
-// the autosize alignment, VAlignNames the vertical alignment, and AutoFitNames the auto-fit mode.
-const char* const AutoSizeNames[] = {"left", "right", "center"};
+// The words of the keyword properties. In the first three arrays the position of a name is the
+// value stored in the document: AutoSizeNames gives the autosize alignment, VAlignNames the
+// vertical alignment, and AutoFitNames the auto-fit mode. "none" comes after the autosize
+// alignments, because the document has no alignment value for it.
+const char* const AutoSizeNames[] = {"left", "right", "center", "none"};
 const char* const VAlignNames[] = {"none", "top", "bottom", "center"};
 const char* const AutoFitNames[] = {"none", "shrink", "fit"};
-
-int FindName(const char* text, const char* const* names, int count)
-{
-    // Names match exactly and with case. -1 means the name is unknown.
-    for (int i = 0; i < count; ++i)
-        if (!std::strcmp(text, names[i]))
+// These two properties are stored as a bit or a flag, and the setters test the index by name.
+const char* const AntiAliasNames[] = {"normal", "advanced"};
+const char* const TypeNames[] = {"dynamic", "input"};
+
+// Positions in the arrays above that are not values of the document. The order must match.
+enum KeywordIndex
+{
+    AutoSizeWord_None = 3,
+    AntiAliasWord_Normal = 0,
+    AntiAliasWord_Advanced = 1,
+    TypeWord_Dynamic = 0,
+    TypeWord_Input = 1
+};
+
+// The position of a property's keyword value in names, or -1 when the word is unknown. Keyword
+// values of properties compare without case before SWF 7, and exactly from SWF 7 on.
+int FindKeyword(unsigned version, const GASString& value, const char* const* names, int count)
+{
+    // For example, "Center" finds "center" only for versions below 7.
+    const char* text = value.ToCStr();
+    for (int i = 0; i < count; ++i) {
+        const int order = version < 7 ? GString::CompareNoCase(text, names[i]) : std::strcmp(text, names[i]);
+        if (order == 0)
             return i;
+    }
     return -1;
 }
 
@@ -74,13 +94,6 @@
 GColor WithRgb(GColor c, UInt32 rgb) { return GColor((c.Raw & 0xFF000000u) | (rgb & 0x00FFFFFFu)); }
 
 void SetString(GASEnvironment* env, GASValue* out, const char* text) { out->SetString(env->CreateConstString(text)); }
-
-// Keyword values of properties compare without case before SWF 7.
-bool IsKeyword(unsigned version, const GASString& value, const char* word)
-{
-    // For example, "Advanced" matches "advanced" only for versions below 7.
-    return version < 7 ? GString::CompareNoCase(value.ToCStr(), word) == 0 : std::strcmp(value.ToCStr(), word) == 0;
-}
 
 }  // namespace
 
@@ -187,7 +200,7 @@
             out->SetUndefined();
         return true;
     case T_AutoSize:
-        // The modulo keeps the index inside the three names.
+        // The modulo keeps the index inside the three alignments, which come before "none".
         SetString(env, out, (Flags & Flag_AutoSize) ? AutoSizeNames[doc->GetAutoSizeAlign() % 3] : "none");
         return true;
     case T_WordWrap: out->SetBool(doc->IsWordWrap()); return true;
@@ -373,22 +386,22 @@
         return true;
     }
     case T_AutoSize: {
-        bool on;
+        bool on = true;
         int align = doc->GetAutoSizeAlign();
         // true gives left alignment. A string other than "none" turns autosize on: a known name
         // sets the alignment, and an unknown word such as "middle" keeps the current one. "none"
-        // turns it off and resets to left.
+        // turns it off and resets to left. Before SWF 7 "None" and "Right" are known names too.
         if (value.IsBoolean()) {
             on = value.ToBool(env);
             align = GMvTextDocView::AutoSize_Left;
         } else {
-            const GASString s = value.ToString(env);
-            on = std::strcmp(s.ToCStr(), "none") != 0;
-            const int named = FindName(s.ToCStr(), AutoSizeNames, 3);
-            if (!on)
+            const int named = FindKeyword(version, value.ToString(env), AutoSizeNames, 4);
+            if (named == AutoSizeWord_None) {
+                on = false;
                 align = GMvTextDocView::AutoSize_Left;
-            else if (named >= 0)
+            } else if (named >= 0) {
                 align = named;
+            }
         }
         // Flags and layout are touched only when something actually changes.
         if (on != ((Flags & Flag_AutoSize) != 0) || align != doc->GetAutoSizeAlign()) {
@@ -442,13 +455,13 @@
         SetRedrawFlag();
         return true;
     case T_AntiAliasType: {
-        const GASString s = value.ToString(env);
+        const int named = FindKeyword(version, value.ToString(env), AntiAliasNames, 2);
         UByte options = doc->GetOptions();
         // An unknown word leaves the options unchanged, though they are still written back and
         // redrawn.
-        if (IsKeyword(version, s, "normal"))
+        if (named == AntiAliasWord_Normal)
             options &= ~GMvTextDocView::Option_AdvancedAA;
-        else if (IsKeyword(version, s, "advanced"))
+        else if (named == AntiAliasWord_Advanced)
             options |= GMvTextDocView::Option_AdvancedAA;
         doc->SetOptions(options);
         SetRedrawFlag();
@@ -494,14 +507,14 @@
         return true;
     case T_Type: {
         // "input" or "dynamic"; other words change nothing.
-        const GASString type = value.ToString(env);
-        // "input" is refused while a style sheet is set (see 922).
-        if (IsKeyword(version, type, "input")) {
+        const int named = FindKeyword(version, value.ToString(env), TypeNames, 2);
+        // "input" is refused while a style sheet is set: such a field is not edited.
+        if (named == TypeWord_Input) {
             if (!pStyleSheet)
                 SetReadOnly(false);
-        }
-        else if (IsKeyword(version, type, "dynamic"))
+        } else if (named == TypeWord_Dynamic) {
             SetReadOnly(true);
+        }
         doc->InvalidateLayout();
         SetRedrawFlag();
         return true;
@@ -523,15 +536,14 @@
         doc->InvalidateLayout();
         return true;
     case T_VerticalAutoSize: {
-        const GASString s = value.ToString(env);
+        const int named = FindKeyword(version, value.ToString(env), VAlignNames, 4);
         // Any word other than "none" turns auto height on. A known alignment other than "none"
-        // also sets the alignment, and an unknown word keeps the current one.
-        if (!std::strcmp(s.ToCStr(), "none")) {
+        // also sets the alignment, and an unknown word (-1) keeps the current one.
+        if (named == GMvTextDocView::VAlign_None) {
             doc->SetAutoHeight(false);
             doc->SetVAlign(GMvTextDocView::VAlign_None);
         } else {
             doc->SetAutoHeight(true);
-            const int named = FindName(s.ToCStr(), VAlignNames, 4);
             if (named > 0)
                 doc->SetVAlign((GMvTextDocView::VAlign)named);
         }
@@ -549,7 +561,8 @@
         return true;
     }
     case T_VerticalAlign: {
-        const int named = FindName(value.ToString(env).ToCStr(), VAlignNames, 4);
+        // An unknown word changes nothing, here and for textAutoSize.
+        const int named = FindKeyword(version, value.ToString(env), VAlignNames, 4);
         if (named >= 0) {
             doc->SetVAlign((GMvTextDocView::VAlign)named);
             SetRedrawFlag();
@@ -557,7 +570,7 @@
         return true;
     }
     case T_TextAutoSize: {
-        const int named = FindName(value.ToString(env).ToCStr(), AutoFitNames, 3);
+        const int named = FindKeyword(version, value.ToString(env), AutoFitNames, 3);
         if (named >= 0) {
             doc->SetAutoFit((GMvTextDocView::AutoFit)named);
             SetRedrawFlag();
